The limit tests ask the crop functions for only one rectangle at a time. Both crops also accept several rectangles of one photo, and that form reads the source once for all of them. The memory ceiling, the size plausibility check, the scan cap and the tolerance for damaged photos should also be tested with two rectangles. A refused photo must give each rectangle a reason and leave no file. An accepted one must give each rectangle its own output of the right size. pelmora-crop needs the same coverage for its memory option and for a photo with too many scans.

The fixture's shared check, ExpectRefusedEverywhere, promises that the lossless crop, the re-compressing crop and the thumbnail all refuse a hostile photo. The memory check, ExpectNoLargeAllocation, runs three operations in child processes, and its crops take a single 64 x 64 corner. Both helpers therefore use the crops with one rectangle only. The engine headers also declare a form that takes a vector of CropTarget and returns one CropOutcome per target, in order, and they describe the single call as the one-element case of it.

That matters because the vector form has obligations that a single rectangle cannot exercise. When the source is refused, the reason has to reach every outcome, not just the first. CropOutcome starts out as a failure saying "not done", so an implementation that filled in only the first element would still return failures for the others, but with a useless text. No check with one rectangle can tell those two behaviours apart.

I considered writing a separate set of tests for several rectangles, with its own hostile files. That would duplicate the preparation of the header-only file, the padded file and the file with 1200 scans, and the two sets could drift apart. Putting the two-rectangle calls into the shared helpers is better: the tests that already call those helpers then cover both forms, and any later hostile file gets the same treatment.

In ExpectRefusedEverywhere I add a call of each crop with the corners {0, 0, 16, 16} and {16, 16, 32, 32}. These have to be valid for every photo the helper receives. The smallest is the file built by WithRepeatedLastScan, which is probably 32 x 32, and both corners fit in that. The empty-folder check stays last, so it now covers the new calls too, and its comment has to say five operations instead of three.

The refusal check for a batch should compare the number of outcomes before it looks at any of them, because otherwise an empty vector would pass unnoticed. For each outcome it then expects a failure, a reason containing the expected text, and notDone still false. That flag is reserved for a run that was stopped first, and none of these calls passes a stop flag.

ExpectNoLargeAllocation grows from three operations to five. Until now its result values mean 1 for written and 0 for refused. For a batch, the natural value is the number of files written, which agrees with the old meaning for a single crop. The value -1 still means not tried, and the limit on the extra peak is the same kLargeAllocationKb for all five operations.

The padded 65000 x 65000 file shows why the count is useful. Today its expected values are {0, 1, -1}: the lossless crop is refused, the re-compressing crop writes and the thumbnail is skipped. With the two batches at the end they become {0, 1, -1, 0, 2}. The two re-compressed rectangles are {0, 0, 64, 64} and {64, 0, 128, 64}, so together they reach no further down than the single corner does. I keep them side by side on purpose, since the header says the decode goes as far as the rectangles together reach.

For the lossless batch of that same file I also check the reason directly, but only the part about the limit of 1024 MB. The existing check for one rectangle names 24177 MB as the need. Whether the need changes with the number of targets is something I would have to confirm in the engine, so I do not pin that figure for two.

The ceiling test gets two large rectangles, {0, 0, 1000, 1000} and {8, 8, 1008, 1008}, of its 1024 x 1024 photo. At three bytes per pixel, either one alone is 3,000,000 bytes, while the ceiling of 1 MiB is 1,048,576 bytes, so neither could pass by itself. Under the present lines this photo is never cropped with two rectangles. Under the new ones both batches must be refused at 1 MiB and both must be written at 64 MiB. The second half matters as much as the first, because a check that refused every batch would otherwise satisfy the test.

For written batches, an ok status alone is weak evidence. The new check compares each output name with the requested destination, compares the region reported in written with an expected rectangle, and decodes the file to confirm its width and height. If the outcomes came back in the wrong order or two files were swapped, rectangles of different position or size would expose it.

The expected region differs between the two crops, so the helper takes it as an argument. The re-compressing crop reports the rectangle itself. The lossless crop moves the corner back to the iMCU grid, which is 16 x 16 for the default sampling. For example, {16, 200, 80, 248} becomes {16, 192, 80, 248}, so the file is 64 x 56 while the re-compressed one is 64 x 48. In the same way {8, 8, 1008, 1008} becomes {0, 0, 1008, 1008}.

The damaged photo needs a test of its own, because there the whole batch must succeed. I pair a rectangle at the top, {0, 0, 64, 64}, with the one near the bottom, so that intact and missing data are asked for in one call. For warnings I require only that some outcome reports them. The header says that warnings concern the source, but it does not say whether a source read once repeats its count in every outcome, and a stricter check would rest on a guess. The raised scan cap gets the same treatment for the lossless batch, and the re-compressing batch must be written there as well.

The command line tool parses its own option and prints its own summary, so engine checks do not replace a run of it. Two -r arguments with a limit of 1 MB must end with exit code 1 and "0 written, 2 failed, 0 skipped" in both modes. With 64 MB the same arguments must end with exit code 0 and two files per mode. I run both refused modes before any accepted one, so that the empty-folder check stays meaningful.

The tool also gets the photo with 1200 scans, which is above the default cap of 1000. Both modes should report "too many scans" and count two failures. I check the summary and the reason, and I leave out the exact wording printed for the second rectangle, because nothing in these checks depends on it. Apart from <algorithm> and <vector>, no new header is needed, and no existing check is relaxed.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,62 @@
         SetJpegLimits(limits);
     }
 
-    // The lossless crop, the re-compressing crop and the thumbnail of `path`
-    // all refuse it with a reason containing `reason`, and leave nothing.
+    // One target per rectangle, going to <prefix>0.jpg, <prefix>1.jpg, ... in the out folder.
+    std::vector<CropTarget> Targets(const QString& prefix,
+                                    const std::vector<PixelRect>& rects) const {
+        std::vector<CropTarget> targets;
+        for (const PixelRect& rect : rects) {
+            const QString name = prefix + QString::number(targets.size()) + QStringLiteral(".jpg");
+            targets.push_back({Out(name), rect});
+        }
+        return targets;
+    }
+    static int WrittenCount(const std::vector<CropOutcome>& outcomes) {
+        return static_cast<int>(
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [](const CropOutcome& outcome) { return outcome.status.ok(); }));
+    }
+    static bool AnyWarnings(const std::vector<CropOutcome>& outcomes) {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [](const CropOutcome& outcome) { return outcome.warnings > 0; });
+    }
+
+    // Each of the `count` rectangles failed with a reason containing `reason`;
+    // none was merely left out.
+    static void ExpectAllRefused(const std::vector<CropOutcome>& outcomes, std::size_t count,
+                                 const QString& reason) {
+        ASSERT_EQ(outcomes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+            EXPECT_FALSE(outcomes[i].status.ok());
+            EXPECT_FALSE(outcomes[i].notDone);
+            EXPECT_TRUE(outcomes[i].status.errorString().contains(reason))
+                << outcomes[i].status.errorString().toStdString();
+        }
+    }
+
+    // Each target has its file under the name asked for, holding the region
+    // of the same position in `written`.
+    static void ExpectAllWritten(const std::vector<CropTarget>& targets,
+                                 const std::vector<CropOutcome>& outcomes,
+                                 const std::vector<PixelRect>& written) {
+        ASSERT_EQ(outcomes.size(), targets.size());
+        ASSERT_EQ(written.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+            ASSERT_TRUE(outcomes[i].status.ok()) << outcomes[i].status.errorString().toStdString();
+            EXPECT_EQ(outcomes[i].output, targets[i].destination);
+            EXPECT_EQ(outcomes[i].written, written[i]);
+            const DecodedImage picture = DecodeJpeg(ReadBytes(targets[i].destination));
+            ASSERT_TRUE(picture.ok);
+            EXPECT_EQ(picture.width, written[i].Width());
+            EXPECT_EQ(picture.height, written[i].Height());
+        }
+    }
+
+    // The lossless crop and the re-compressing crop, each for one rectangle
+    // and for two, and the thumbnail of `path` all refuse it with a reason
+    // containing `reason`, and leave nothing.
     void ExpectRefusedEverywhere(const QString& path, const QString& reason) {
         const CropOutcome lossless = LosslessCrop(path, Out("a.jpg"), 0, 0, 16, 16);
         EXPECT_FALSE(lossless.status.ok());
@@ -79,15 +135,25 @@
         EXPECT_EQ(thumbnail.Load(path, width, height), 0);
         EXPECT_TRUE(thumbnail.LastError().contains(reason)) << thumbnail.LastError().toStdString();
         EXPECT_EQ(MakeImageRecord(path), nullptr);
-        // This is checked after all three operations, so none of them may leave even a partial
+        // Both corners lie within the smallest photo used here, 32 x 32.
+        const std::vector<PixelRect> corners = {{0, 0, 16, 16}, {16, 16, 32, 32}};
+        ExpectAllRefused(LosslessCrop(path, Targets(QStringLiteral("c"), corners)), corners.size(),
+                         reason);
+        ExpectAllRefused(RecompressCrop(path, Targets(QStringLiteral("d"), corners), 80),
+                         corners.size(), reason);
+        // This is checked after all five operations, so none of them may leave even a partial
         // file.
         EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().join(' ').toStdString();
     }
 
     // Peak memory of the lossless crop, the re-compressing crop of a small
-    // region and the thumbnail of `path`, each in a child, less that of a
-    // child doing nothing. `results`: 1 written, 0 refused, -1 not tried.
-    void ExpectNoLargeAllocation(const QString& path, const std::array<int, 3>& results) {
+    // region, the thumbnail of `path`, and both crops again for two small
+    // regions, each in a child, less that of a child doing nothing.
+    // `results`: how many were written, 0 refused, -1 not tried.
+    void ExpectNoLargeAllocation(const QString& path, const std::array<int, 5>& results) {
+        // Side by side, so together they reach no further down than the single region.
+        const std::vector<CropTarget> targets =
+            Targets(QStringLiteral("big"), {{0, 0, 64, 64}, {64, 0, 128, 64}});
         const long idle = PeakRssOfChildKb([] { return 0; });
         // A zero idle peak would mean the measurement itself failed.
         ASSERT_GT(idle, 0);
@@ -97,7 +163,9 @@
             [&] {
                 return RecompressCrop(path, out, {0, 0, 64, 64}, 80).status.ok() ? 1 : 0;
             },
-            [&] { return MakeImageRecord(path) ? 1 : 0; }};
+            [&] { return MakeImageRecord(path) ? 1 : 0; },
+            [&] { return WrittenCount(LosslessCrop(path, targets)); },
+            [&] { return WrittenCount(RecompressCrop(path, targets, 80)); }};
         // Index i pairs operations[i] with results[i]; a -1 result skips that operation.
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (results[i] < 0)
@@ -152,8 +220,8 @@
     ASSERT_LT(header.size(), 1024);
     const QString path = Write(QStringLiteral("huge.jpg"), header);
     ExpectRefusedEverywhere(path, QStringLiteral("far too small for the 65000x65000 picture"));
-    // All three operations are refused (0), each without a large allocation.
-    ExpectNoLargeAllocation(path, {0, 0, 0});
+    // All five operations are refused (0), each without a large allocation.
+    ExpectNoLargeAllocation(path, {0, 0, 0, 0, 0});
     EXPECT_TRUE(OutEntries().isEmpty());
 }
 
@@ -177,9 +245,15 @@
                        "the limit of 1024 MB")))
         << lossless.status.errorString().toStdString();
     EXPECT_TRUE(OutEntries().isEmpty());
+    // Two rectangles are refused for the same limit, each with the reason.
+    const std::vector<CropTarget> targets =
+        Targets(QStringLiteral("b"), {{0, 0, 16, 16}, {16, 16, 32, 32}});
+    ExpectAllRefused(LosslessCrop(path, targets), targets.size(),
+                     QStringLiteral("more than the limit of 1024 MB"));
+    EXPECT_TRUE(OutEntries().isEmpty());
     // The lossless crop is refused, the re-compressing crop writes (1), and the thumbnail is not
-    // tried.
-    ExpectNoLargeAllocation(path, {0, 1, -1});
+    // tried; with two rectangles the lossless crop is refused and the other writes both (2).
+    ExpectNoLargeAllocation(path, {0, 1, -1, 0, 2});
 }
 
 TEST_F(JpegLimitsTest, CeilingRefusesCropsButNotTheScaledThumbnail) {
@@ -202,8 +276,21 @@
     // A 1/8-scale decode needs a hundredth of that.
     EXPECT_NE(MakeImageRecord(path), nullptr);
 
-    // A 64 MiB ceiling is enough for both crops.
+    // Two rectangles, each too large for the ceiling by itself, are refused together.
+    const std::vector<PixelRect> rects = {{0, 0, 1000, 1000}, {8, 8, 1008, 1008}};
+    const std::vector<CropTarget> losslessTargets = Targets(QStringLiteral("c"), rects);
+    const std::vector<CropTarget> recompressTargets = Targets(QStringLiteral("d"), rects);
+    const QString reason = QStringLiteral("more than the limit of 1 MB");
+    ExpectAllRefused(LosslessCrop(path, losslessTargets), rects.size(), reason);
+    ExpectAllRefused(RecompressCrop(path, recompressTargets, 80), rects.size(), reason);
+    EXPECT_TRUE(OutEntries().isEmpty());
+
+    // A 64 MiB ceiling is enough for both crops, with one rectangle or two.
     SetMemoryCeiling(64ULL << 20);
+    // The lossless crop moves the corner at 8, 8 back to the grid, to 0, 0.
+    ExpectAllWritten(losslessTargets, LosslessCrop(path, losslessTargets),
+                     {{0, 0, 1000, 1000}, {0, 0, 1008, 1008}});
+    ExpectAllWritten(recompressTargets, RecompressCrop(path, recompressTargets, 80), rects);
     EXPECT_TRUE(LosslessCrop(path, Out("a.jpg"), 8, 8, 1000, 1000).status.ok());
     EXPECT_TRUE(RecompressCrop(path, Out("b.jpg"), {8, 8, 1008, 1008}, 80).status.ok());
 }
@@ -221,6 +308,15 @@
     const CropOutcome result = LosslessCrop(path, Out("a.jpg"), 0, 0, 16, 16);
     EXPECT_TRUE(result.status.ok()) << result.status.errorString().toStdString();
     EXPECT_GT(result.warnings, 0);
+
+    // The raised cap holds for two rectangles as well; both already lie on the block grid.
+    const std::vector<PixelRect> corners = {{0, 0, 16, 16}, {16, 16, 32, 32}};
+    const std::vector<CropTarget> losslessTargets = Targets(QStringLiteral("c"), corners);
+    const std::vector<CropOutcome> lossless = LosslessCrop(path, losslessTargets);
+    ExpectAllWritten(losslessTargets, lossless, corners);
+    EXPECT_TRUE(AnyWarnings(lossless));
+    const std::vector<CropTarget> recompressTargets = Targets(QStringLiteral("d"), corners);
+    ExpectAllWritten(recompressTargets, RecompressCrop(path, recompressTargets, 80), corners);
 }
 
 TEST_F(JpegLimitsTest, TruncatedPhotoStillCropsWithWarnings) {
@@ -251,6 +347,25 @@
     EXPECT_NE(MakeImageRecord(path), nullptr);
 }
 
+TEST_F(JpegLimitsTest, TruncatedPhotoStillGivesEveryRectangle) {
+    const QString path = Write(QStringLiteral("half.jpg"), HalfAPhoto());
+    // One rectangle at the top of the picture and one near its bottom, past the cut.
+    const std::vector<PixelRect> rects = {{0, 0, 64, 64}, {16, 200, 80, 248}};
+
+    const std::vector<CropTarget> losslessTargets = Targets(QStringLiteral("a"), rects);
+    const std::vector<CropOutcome> lossless = LosslessCrop(path, losslessTargets);
+    // The second corner moves up from row 200 to row 192, a multiple of 16.
+    ExpectAllWritten(losslessTargets, lossless, {{0, 0, 64, 64}, {16, 192, 80, 248}});
+    // The source is read once, so it is enough that one outcome tells of the damage.
+    EXPECT_TRUE(AnyWarnings(lossless));
+
+    const std::vector<CropTarget> recompressTargets = Targets(QStringLiteral("b"), rects);
+    const std::vector<CropOutcome> recompress = RecompressCrop(path, recompressTargets, 90);
+    ExpectAllWritten(recompressTargets, recompress, rects);
+    EXPECT_TRUE(AnyWarnings(recompress));
+    EXPECT_EQ(OutEntries().size(), 4);
+}
+
 class CropToolLimitsTest : public JpegLimitsTest {
   protected:
     // Each prepend puts its argument first, so the result begins with "-o <out folder>".
@@ -290,6 +405,54 @@
         EXPECT_EQ(usage.exitCode, 2) << bad;
         EXPECT_TRUE(usage.err.contains("--max-memory takes a number from 1 to 1048576")) << bad;
     }
+}
+
+TEST_F(CropToolLimitsTest, MaxMemoryOptionHoldsForEveryRectangle) {
+    JpegSpec spec;
+    spec.width = 1024;
+    spec.height = 1024;
+    const QString path = Write(QStringLiteral("photo.jpg"), EncodeJpeg(spec));
+    const QStringList rectangles = {QStringLiteral("-r"), QStringLiteral("0,0,1000,1000"),
+                                    QStringLiteral("-r"), QStringLiteral("8,8,1008,1008"), path};
+    // Both modes are refused before anything is written, so the folder must still be empty.
+    for (const char* mode : {"lossless", "recompress"}) {
+        SCOPED_TRACE(mode);
+        const CommandResult low =
+            Crop(QStringList{QStringLiteral("--max-memory=1"), QStringLiteral("-m"),
+                             QString::fromLatin1(mode)} +
+                 rectangles);
+        EXPECT_EQ(low.exitCode, 1);
+        EXPECT_TRUE(low.err.contains("more than the limit of 1 MB")) << low.err.toStdString();
+        EXPECT_TRUE(low.out.contains("0 written, 2 failed, 0 skipped")) << low.out.toStdString();
+    }
+    EXPECT_TRUE(OutEntries().isEmpty());
+
+    for (const char* mode : {"lossless", "recompress"}) {
+        SCOPED_TRACE(mode);
+        const CommandResult high =
+            Crop(QStringList{QStringLiteral("--max-memory=64"), QStringLiteral("-m"),
+                             QString::fromLatin1(mode)} +
+                 rectangles);
+        EXPECT_EQ(high.exitCode, 0) << high.err.toStdString();
+        EXPECT_TRUE(high.out.contains("2 written, 0 failed, 0 skipped")) << high.out.toStdString();
+    }
+    EXPECT_EQ(OutEntries().size(), 4);
+}
+
+TEST_F(CropToolLimitsTest, TooManyScansFailEveryRectangle) {
+    const QString path = Write(QStringLiteral("scans.jpg"), WithRepeatedLastScan(1200));
+    for (const char* mode : {"lossless", "recompress"}) {
+        SCOPED_TRACE(mode);
+        const CommandResult result =
+            Crop({QStringLiteral("-m"), QString::fromLatin1(mode), QStringLiteral("-r"),
+                  QStringLiteral("0,0,16,16"), QStringLiteral("-r"), QStringLiteral("16,16,32,32"),
+                  path});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains("too many scans")) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains("0 written, 2 failed, 0 skipped"))
+            << result.out.toStdString();
+    }
+    EXPECT_TRUE(OutEntries().isEmpty());
 }
 
 TEST_F(CropToolLimitsTest, DamagedPhotoIsReportedOnceAndStillWritten) {
